In RoundHelper, `applyRoundFormat` mixes reading the outlet's rounding settings with the rounding arithmetic. The conditions that leave an amount unchanged are spread over nested branches and a mutable `result`, and rounding to five hundredths has an arm that can never apply. `applyRoundFormat` and `extractRoundJSON` also each spell out the same check that a text is a JSON object. Please simplify this so that the reasons an amount stays as it is can be read in one sequence, and the JSON reading is not repeated. Rounded amounts, their texts and the recorded rounding id and step must stay as they are.

`applyRoundFormat` currently does two jobs in one body. It reads the rounding setting into `m_rule`, `m_step`, `lastRoundingId` and `lastValInterval`, and then it takes the decimal text of the amount apart to choose a rounding function. The second job depends only on the rule, the step and the amount, yet it sits inside a member function with a settings read in the middle of it. That makes it hard to see which conditions belong to the arithmetic and which to the outlet's configuration.

The conditions themselves are layered. `plainDecimal` is computed first, then an `if` combines it with the sign of the amount and the decimal places, then `f != 0` is tested, and then a chain compares `m_step`. Every path that misses falls through to a `result` that was initialised to `amount`. The behaviour is right, but a reader has to follow three levels of nesting to learn that an unknown step leaves the amount alone.

I move the arithmetic into a free function, `roundToStep`, in the anonymous namespace beside the functions it calls. It returns the amount early when it is not above 0, when its text is not a plain decimal, or when the fraction is 0, and then it picks the function for the step. The last `return amount` covers an unknown step. An unknown rule is still left to the `default` branch of each rounding function. I could test the rule once up front and drop those branches, but then each `switch` would depend on a check made elsewhere, and I prefer that they stay complete on their own.

The three-decimal-places condition stays in `applyRoundFormat`, because it is a setting and not a property of the amount. This has one small effect: `DecimalPlaces` is now read on every call, whereas today the short-circuit skips that read for a negative amount or one in exponent form. It is a plain read of a stored setting with a default, so it changes no result.

In `roundToFiveHundredths`, the early exits can be merged. When `d` is 0, the amount has only one decimal, so `c` is parsed from the complete text of the amount. `JsonText::number` gives the shortest decimal form, which should read back as the same double, so returning `c` and returning `amount` are the same thing. When `d` is 0.05, the function already returns `amount`, and I keep that instead of letting it reach `c + 0.05`, because the addition could differ from the amount in the last binary digit.

The band line for rules 1 and 2 ends with `d <= 0.1 ? c + 0.1 : amount`. The caller builds `d` from the text "0.0" followed by the remaining digits, so it cannot exceed 0.1 and the final `amount` is never reached. Dropping that test leaves three bands: below 0.03, below 0.08 and the rest. The comment about 0.07x stays true, since the 0.08 limit does not move.

For the JSON part, both functions parse a text, check that it is an object and fall back when it is not. `JsonText::mapOfText` is declared for exactly this: it gives an empty map when the text is absent or does not read as a map. With an empty map, `JsonText::get` returns the empty `QString` passed as the missing value, so `extractRoundJSON` leaves at its existing `rounding.isEmpty()` check. The separate test for an empty input is then redundant too. I prefer this to a new local helper, which would be one more copy of something the JSON header already offers.

Two inputs show that the arithmetic holds. With rule 1, step 0.05 and an amount of 12.37, the text splits into `c` 12.3 and `d` 0.07. The present line finds `d < 0.08` and gives `c + 0.05`, which is 12.35 once formatted to two places, and the new line takes the same arm. For 12.38, `d` is 0.08, so both versions give `c + 0.1`, formatted as 12.40. The present line only asks one more question on the way, whether `d` is at most 0.1.

The unchanged amounts behave the same way. With step 0.05 and an amount of 12.3, `d` is 0; today the function returns `c`, which is 12.3, and afterwards it returns `amount`, also 12.3. An amount of -2.4 fails the `amount > 0` test today and keeps its value in `result`; in `roundToStep` the first check returns it directly. I write that check as `!(amount > 0)` so that a value that is not a number leaves there as well, just as it fails the present condition.

Tests should pin down the text returned for each known step with amounts on both sides of a band limit, and for a whole amount, a refund, an unknown step and three decimal places. They should also confirm that `lastRoundingId` and `lastValInterval` are still set when the amount itself is not rounded. For `extractRoundJSON`, an empty text, a text that is not JSON and a JSON list should each give an empty string. No declaration in the header changes, so callers need no adjustment.

@@ -46,15 +46,14 @@
 // Rounding to five hundredths: c is the amount cut to one decimal, d what lies below it.
 double roundToFiveHundredths(int rule, double amount, double c, double d)
 {
-    if (d == 0)
-        return c;
-    if (d == 0.05)
+    // Already a multiple of five hundredths.
+    if (d == 0 || d == 0.05)
         return amount;
     switch (rule) {
     case 1:
     case 2:
         // 0.07x falls between two bands; it goes with the lower one.
-        return d < 0.03 ? c : d < 0.08 ? c + 0.05 : d <= 0.1 ? c + 0.1 : amount;
+        return d < 0.03 ? c : d < 0.08 ? c + 0.05 : c + 0.1;
     case 3:
         return d <= 0.05 ? c + 0.05 : c + 0.1;
     case 4:
@@ -64,16 +63,39 @@
     }
 }
 
+// The amount rounded by the rule to the step; unchanged when it has no fraction or when the rule
+// or the step is unknown.
+double roundToStep(int rule, double step, double amount)
+{
+    // The bands are stated for amounts of 0 and above; a negative amount (a refund) stays as it is.
+    if (!(amount > 0))
+        return amount;
+    const QString text = JsonText::number(amount);
+    const qsizetype point = text.indexOf(u'.');
+    if (point <= 0 || text.contains(u'e') || text.contains(u'E'))
+        return amount;
+    const double w = text.left(point).toDouble();
+    const double f = (QStringLiteral("0") + text.mid(point)).toDouble();
+    if (f == 0)
+        return amount;
+    if (step == 1)
+        return roundToWhole(rule, amount, w, f);
+    if (step == 0.5)
+        return roundToHalf(rule, amount, w, f);
+    if (step == 0.05) {
+        const double c = text.left(point + 2).toDouble();
+        const double d = (QStringLiteral("0.0") + text.mid(point + 2)).toDouble();
+        return roundToFiveHundredths(rule, amount, c, d);
+    }
+    return amount;
+}
+
 } // namespace
 
 QString RoundHelper::extractRoundJSON(const QString &roundingJson)
 {
-    if (roundingJson.isEmpty())
-        return QString();
-    const std::optional<Json> parsed = JsonText::parse(roundingJson);
-    if (!parsed || !parsed->is_object())
-        return QString();
-    const QString rounding = JsonText::get(*parsed, "cash_rounding", QString(), true);
+    const Json info = JsonText::mapOfText(roundingJson);
+    const QString rounding = JsonText::get(info, "cash_rounding", QString(), true);
     if (rounding.isEmpty())
         return QString();
     const QString formatted = PrintFormat::setFormat(rounding);
@@ -85,33 +107,15 @@
 
 QString RoundHelper::applyRoundFormat(double amount)
 {
-    const std::optional<Json> info = JsonText::parse(KeyConst::retriveString(SettingKey::RoundingInfo));
-    const Json rounding = info && info->is_object() ? *info : Json::object();
+    const Json rounding = JsonText::mapOfText(KeyConst::retriveString(SettingKey::RoundingInfo));
     m_rule = JsonText::get(rounding, "rule_tag", QString(), true).trimmed().toInt();
     const QString interval = JsonText::get(rounding, "val_interval", QString(), true);
     m_step = PrintFormat::parseNumber(interval).value_or(0);
     lastRoundingId = JsonText::get(rounding, "rounding_id", QString(), true);
     lastValInterval = interval;
 
-    const QString text = JsonText::number(amount);
-    const qsizetype point = text.indexOf(u'.');
-    const bool plainDecimal = point > 0 && !text.contains(u'e') && !text.contains(u'E');
-    double result = amount;
-    // The bands are stated for amounts of 0 and above; a negative amount (a refund) stays as it is.
-    if (plainDecimal && amount > 0 && KeyConst::retriveString(SettingKey::DecimalPlaces).trimmed() != u"3") {
-        const double w = text.left(point).toDouble();
-        const double f = (QStringLiteral("0") + text.mid(point)).toDouble();
-        if (f != 0) {
-            if (m_step == 1) {
-                result = roundToWhole(m_rule, amount, w, f);
-            } else if (m_step == 0.5) {
-                result = roundToHalf(m_rule, amount, w, f);
-            } else if (m_step == 0.05) {
-                const double c = text.left(point + 2).toDouble();
-                const double d = (QStringLiteral("0.0") + text.mid(point + 2)).toDouble();
-                result = roundToFiveHundredths(m_rule, amount, c, d);
-            }
-        }
-    }
+    // With three decimal places the amount is only formatted.
+    const bool threePlaces = KeyConst::retriveString(SettingKey::DecimalPlaces).trimmed() == u"3";
+    const double result = threePlaces ? amount : roundToStep(m_rule, m_step, amount);
     return PrintFormat::setFormat(JsonText::number(result));
 }
